Delete, rename, new folder and add in the file browser work from the tree shown earlier and reach the image by path alone. If the image file changed in the meantime, a different file that now has the chosen name is deleted or renamed, and a folder is deleted together with files the user never saw.

These changes should be refused, with the existing "changed since it was shown" reason, when the chosen file or the folder concerned is no longer the one shown. Where the browser holds the image in memory, deleting a folder whose contents differ should be refused too. Unrelated differences in the image must not block a change.

The change methods turn the chosen nodes into paths before they call ChangeImageFile, and the lambda they pass works with those path strings alone. The nodes come from the tree built when the image was opened. The TVolume handed to the lambda is read from the file at the moment of the change. Nothing compares the two, so a path computed from the old tree is applied to whatever the volume holds now.

Delete shows the effect most clearly. Suppose the tree shows A.TXT with first cluster 5 and a size of 100 bytes, and another program then replaces it with a different A.TXT of 2048 bytes at cluster 9. Today the loop calls DeleteEntry with "\A.TXT", the path resolves, and the new file goes. With the lookup in place, the first cluster and the size both differ from the node, so the lambda returns "\A.TXT: " followed by the StaleText() text and the change ends there.

Rename has the same problem and one more. It compares target.Folder.Entries[target.Index] with source.Folder.Entries[source.Index], but it only checks that OpenEntryPath gives no error for the source. OpenEntryPath also succeeds when the last part of the path names nothing, and it then leaves Index at SIZE_MAX. If the source has disappeared and the new name already exists, the comparison has no source entry to work with. Looking up the source first, and refusing when it is missing, means source.Index always names an entry by the time it is used.

The simplest remedy would be to refuse every change as soon as the file's identity or last write differs from what was shown. The program already treats extraction that way. For changes it is too strict, because the main window can add files to the same image, and that would block a rename in the browser that has nothing to do with them. It would also be a test made before the image's lock is taken, so the file could still change after it.

I therefore check the entry itself, inside the lambda, against the volume that is about to be changed. ChangeImageFile reads the image and runs the lambda under the lock, so for delete, rename and new folder nothing can come between the check and the change. The helper, FindShown, opens the path and compares the entry found there with the node.

The comparison needs enough fields to tell a replacement from the file shown. The containing folder's first cluster, the entry's own first cluster and the folder bit apply to both kinds of entry. For a file I add the size and the write stamp. The stamp matters because clusters are handed out first-fit: a replacement of the same length can easily land on the same first cluster, and then only the stamp differs. It is read from bytes 22 to 25 of the directory entry, time in the low half and date in the high half, which is the DOS stamp layout that WriteStamp uses.

For a folder I leave the write stamp out. Some systems update it whenever something inside the folder changes, and that is no reason to refuse a new folder inside it. The first cluster is enough to say that it is still the same folder. Attributes are not compared for the chosen entry either, since a file whose archive bit was set elsewhere is still the file the user chose.

Deleting a folder needs more, because DeleteEntry is called with recursive set to true. Take a folder SUB shown with one file that holds two by the time of the delete. Its own entry is unchanged, so FindShown accepts it, and the second file would disappear without ever having been displayed. SameBelow covers this by reading each folder of the shown subtree from the held volume and from the current one, then comparing their entries. Here the counts are 1 and 2, so the delete is refused.

I compare two volumes through the same reader rather than comparing tree nodes with directory entries. The tree and ReadFolder probably treat damaged or odd entries slightly differently, and such a difference must not be taken for a change. SameBelow compares the name and attribute bytes and the bytes from the write time to the size. The last access date is left out, because merely reading a file on another system can move it. The walk uses an explicit stack and follows the finite node tree, so it cannot loop.

This content check depends on haveVolume_. An image too large for Open to hold has no earlier copy of its folders to compare with, so there only the chosen entry itself is checked.

Delete checks all chosen entries before it deletes the first one. The order is not needed for safety, because an error text ends the whole change anyway, but it keeps the check apart from the effects of the deletions. The existing error form, the path followed by a colon and the reason, stays the same for both kinds of refusal.

Add is different because it hands over to AddToImage, which takes sources and a folder path but no edit function. I cannot put the check under its lock from here, so Add reads the image and looks up the folder immediately before the call. That leaves a short interval between check and change, and a comment says so. If the image cannot be read as a volume at that point, Add goes on and lets AddToImage give its own reason. Reading the file into a TVolume is now needed in two places, so it moves from Open into ReadVolume, while Open keeps the MaxHeldImageBytes limit.

Adding to the root or making a folder there needs no lookup, since the root has no entry that could have been replaced. The refusal for an image that is not changeable still comes first in every method. Callers see one difference in text: an entry that no longer exists is now reported with StaleText() instead of the message from DeleteEntry, MoveEntry or the folder lookup.

A test should open an image, replace a file behind the browser's back with one of the same name, and expect Delete and Rename to return an error and leave the image bytes as they were. One variant should keep the size and first cluster and alter only the write stamp. Another should put a file into a shown folder and expect that folder's deletion to be refused while MakeFolder inside it still works. A last case should add an unrelated file to the root and confirm that renaming an untouched file succeeds.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <set>
+#include <utility>
 
 #include "author/VolumePaths.h"
 #include "catalog/ContentDigests.h"
@@ -27,6 +29,67 @@
 std::string TrimBlanks(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
   return text;
+}
+
+// Reads the whole open file as a volume; false when it cannot be read or is no FAT12 volume.
+bool ReadVolume(THandle file, TVolume& volume) {
+  const int64_t size = HandleSize(file);
+  if (size <= 0) return false;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  if (ReadAt(file, 0, bytes.data(), bytes.size()) != bytes.size()) return false;
+  return OpenVolume(std::move(bytes), volume).empty();
+}
+
+// Where the write time and date, the first cluster and the size stand in a directory entry, up to
+// its end; the name and the attributes are its first bytes.
+constexpr size_t EntryNameAndAttrBytes = 12;
+constexpr size_t EntryWriteStampOffset = 22;
+constexpr size_t EntryBytes = 32;
+
+uint32_t WriteStampOf(const uint8_t* entry) {
+  const uint8_t* stamp = entry + EntryWriteStampOffset;
+  return static_cast<uint32_t>(stamp[0]) | static_cast<uint32_t>(stamp[1]) << 8 |
+         static_cast<uint32_t>(stamp[2]) << 16 | static_cast<uint32_t>(stamp[3]) << 24;
+}
+
+// Finds the entry at path in a volume read anew, provided it is still the one that node (below the
+// root) was shown for: in the same folder, with the same first cluster, and for a file the same
+// size and last write. False when it is gone or another one has taken its name.
+bool FindShown(const TVolume& volume, const std::string& path, const TDirTreeNode& node, TPathEntry& found) {
+  if (!OpenEntryPath(volume, path, found).empty() || found.Index == SIZE_MAX) return false;
+  const uint16_t folderCluster = node.Parent->Parent == nullptr ? 0 : node.Parent->FirstCluster;
+  const TFolderEntry& entry = found.Folder.Entries[found.Index];
+  if (found.Folder.FirstCluster != folderCluster || entry.FirstCluster != node.FirstCluster ||
+      entry.IsFolder() != node.IsFolder())
+    return false;
+  return node.IsFolder() || (entry.Size == static_cast<uint32_t>(node.Size) &&
+                             WriteStampOf(SlotAt(volume, found.Folder, entry.ShortSlot)) == node.WriteStamp);
+}
+
+// Whether the folder top holds the same entries, at every depth, in the volume shown and in the one
+// read anew. Creation and last access do not count: a mere reader may move the latter.
+bool SameBelow(const TVolume& shown, const TVolume& now, const TDirTreeNode& top) {
+  std::vector<const TDirTreeNode*> folders{&top};
+  while (!folders.empty()) {
+    const TDirTreeNode* folder = folders.back();
+    folders.pop_back();
+    if (!ContinuesChain(folder->FirstCluster)) continue;
+    TFolderSlots before;
+    TFolderSlots after;
+    ReadFolder(shown, folder->FirstCluster, before);
+    ReadFolder(now, folder->FirstCluster, after);
+    if (before.Entries.size() != after.Entries.size()) return false;
+    for (size_t i = 0; i < before.Entries.size(); ++i) {
+      const uint8_t* a = SlotAt(shown, before, before.Entries[i].ShortSlot);
+      const uint8_t* b = SlotAt(now, after, after.Entries[i].ShortSlot);
+      if (std::memcmp(a, b, EntryNameAndAttrBytes) != 0 ||
+          std::memcmp(a + EntryWriteStampOffset, b + EntryWriteStampOffset, EntryBytes - EntryWriteStampOffset) != 0)
+        return false;
+    }
+    for (const TDirTreeNode* n = folder->FirstChild.get(); n != nullptr; n = n->NextSibling.get())
+      if (n->IsFolder()) folders.push_back(n);
+  }
+  return true;
 }
 
 // Whether node lies below (or is) one of the chosen ones.
@@ -71,12 +134,7 @@
   // A file made read-only is shown, never changed (a change would refuse it anyway).
   changeable_ = changeable && result == LoadedRaw && !IsWriteProtected(s.ImageHandle);
   shownFile_ = FileIdOf(s.ImageHandle);
-  const int64_t size = HandleSize(s.ImageHandle);
-  if (size > 0 && size <= MaxHeldImageBytes) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (ReadAt(s.ImageHandle, 0, bytes.data(), bytes.size()) == bytes.size())
-      haveVolume_ = OpenVolume(std::move(bytes), volume_).empty();
-  }
+  if (HandleSize(s.ImageHandle) <= MaxHeldImageBytes) haveVolume_ = ReadVolume(s.ImageHandle, volume_);
   // The tree stays; the file is opened again for each extraction, so that nothing holds it meanwhile.
   CloseHandle(s.ImageHandle);
   s.ImageHandle = NoHandle;
@@ -258,22 +316,38 @@
 
 std::string TBrowserImage::MakeFolder(const TDirTreeNode* parent, const std::string& utf8Name) {
   if (!changeable_) return "a converted image cannot be changed; save it as a raw image first";
-  const std::string parentPath = parent == nullptr || parent->Parent == nullptr ? std::string() : ChangePath(*parent);
+  const bool inRoot = parent == nullptr || parent->Parent == nullptr;
+  const std::string parentPath = inRoot ? std::string() : ChangePath(*parent);
   return ChangeImageFile(
-      rawPath_, [&](TVolume& v) { return dravik::MakeFolder(v, parentPath + "\\" + utf8Name, DosStampNow()); }, {});
+      rawPath_,
+      [&](TVolume& v) {
+        TPathEntry found;
+        if (!inRoot && !FindShown(v, parentPath, *parent, found)) return std::string(StaleText());
+        return dravik::MakeFolder(v, parentPath + "\\" + utf8Name, DosStampNow());
+      },
+      {});
 }
 
 std::string TBrowserImage::Delete(const std::vector<const TDirTreeNode*>& nodes) {
   if (!changeable_) return "a converted image cannot be changed; save it as a raw image first";
   const std::set<const TDirTreeNode*> chosen(nodes.begin(), nodes.end());
-  std::vector<std::string> paths;
+  std::vector<std::pair<const TDirTreeNode*, std::string>> entries;
   for (const TDirTreeNode* node : nodes)
-    if (node != nullptr && node->Parent != nullptr && !Below(node, chosen)) paths.push_back(ChangePath(*node));
-  if (paths.empty()) return "nothing to delete";
+    if (node != nullptr && node->Parent != nullptr && !Below(node, chosen))
+      entries.emplace_back(node, ChangePath(*node));
+  if (entries.empty()) return "nothing to delete";
   return ChangeImageFile(
       rawPath_,
       [&](TVolume& v) {
-        for (const std::string& path : paths)
+        // All are looked up before the first one goes. A folder goes with everything below it, so
+        // that must be what was shown too (known when the image is held).
+        for (const auto& [node, path] : entries) {
+          TPathEntry found;
+          if (!FindShown(v, path, *node, found) ||
+              (haveVolume_ && node->IsFolder() && !SameBelow(volume_, v, *node)))
+            return path + ": " + StaleText();
+        }
+        for (const auto& [node, path] : entries)
           if (std::string error = DeleteEntry(v, path, true); !error.empty()) return path + ": " + error;
         return std::string();
       },
@@ -289,12 +363,13 @@
   return ChangeImageFile(
       rawPath_,
       [&](TVolume& v) {
+        TPathEntry source;
+        if (!FindShown(v, from, node, source)) return std::string(StaleText());
         // A name that another entry of the folder has is refused: a move would put the entry into
         // that folder, or replace nothing and fail later. The entry's own name in another case is
         // a rename.
         TPathEntry target;
-        TPathEntry source;
-        if (OpenEntryPath(v, to, target).empty() && target.Index != SIZE_MAX && OpenEntryPath(v, from, source).empty() &&
+        if (OpenEntryPath(v, to, target).empty() && target.Index != SIZE_MAX &&
             target.Folder.Entries[target.Index].ShortSlot != source.Folder.Entries[source.Index].ShortSlot)
           return std::string("a file or folder of that name is already there");
         return MoveEntry(v, from, to);
@@ -305,7 +380,19 @@
 TAddToImage TBrowserImage::Add(const TDirTreeNode* folder, const std::vector<std::string>& sources,
                                const std::function<bool(const std::string& damage)>& confirmDamage) {
   if (!changeable_) return {"a converted image cannot be changed; save it as a raw image first", {}};
-  const std::string folderPath = folder == nullptr || folder->Parent == nullptr ? std::string() : ChangePath(*folder);
+  const bool intoRoot = folder == nullptr || folder->Parent == nullptr;
+  const std::string folderPath = intoRoot ? std::string() : ChangePath(*folder);
+  if (!intoRoot) {
+    // AddToImage takes no check to run under its lock, so the folder is looked up just before it.
+    // An image that cannot be read here gets its reason from AddToImage.
+    TVolume now;
+    int openError = 0;
+    THandle file = OpenForReading(rawPath_, &openError);
+    const bool read = file > 0 && ReadVolume(file, now);
+    CloseHandle(file);
+    TPathEntry found;
+    if (read && !FindShown(now, folderPath, *folder, found)) return {StaleText(), {}};
+  }
   return AddToImage(rawPath_, sources, confirmDamage, folderPath);
 }
 
